When a user imports a large MPX or MS Project XML file, nothing on screen shows that the program is working until the import dialog opens. The progress display only starts afterwards, for the conversion, so the reading of a big schedule looks like a hang. Please show progress while a file of 4 MiB or more is being read, following how much of it has been fetched. The display must be gone before the import dialog or an error message appears. Smaller files, and sources whose size cannot be determined, should import without this extra display, as they do today.

PrjconvImportEngine::run opens the file as a std::ifstream, lets notMpxFile or notXmlFile refuse what is plainly the wrong kind, and then calls read(in, *model_), which fills the whole conversion model in one call. The only progress display in run is the one with the message "Beginning import", and it is created just before the PrjconvImportHelper. Everything before that point happens without a progress display.

For a small schedule this does not matter, because the reading is over before anyone notices it. For an XML export of tens of megabytes the reader has to parse the whole text and build every task, and the user has just picked a file and sees nothing happen. The interface for telling them is already there: ui().startProgress returns an ImportProgress whose update takes a value up to the maximum it was started with. The reading stage simply never uses it.

The difficulty is that read is a single call into mpp::read_mpx or mpp::read_mspdi, and neither takes a callback. Both take a std::istream, though, so the stream is the one place where this file can observe how far the reader has got. The fraction of bytes fetched is also a fair measure of the work, since the MS Project XML reader feeds its parser block by block and an MPX file is one record a line.

I considered slurping the file into a string first and showing progress for that, but fetching bytes from disk is the cheap part, and the display would be full before the parsing began. I also considered a display that starts at zero and never moves. That at least says something, but a bar that stands still for a long time looks as much like a hang as no bar does. Counting the bytes as the reader asks for them ties the bar to the parsing without touching either reader.

For the counting I derive a small ReadingBuffer from std::filebuf instead of writing a streambuf that wraps another one. A wrapper would have to forward seeking and position queries itself, and I would have to check whether either reader relies on them. A derived filebuf keeps all of that from its base class, and opening a path works as it does now. The stream becomes a plain std::istream over that buffer, which is all that read asks for.

Two virtual functions matter. underflow is called when the buffer has run dry, so after the base version has refilled it, egptr() - gptr() is the number of bytes just fetched. The other is xsgetn, because a file buffer may serve a large block read straight from the file and bypass underflow, which would leave those bytes uncounted. Sending xsgetn to the std::streambuf version makes block reads go through the buffer too, so both ways of reading are counted in one place. The price is an extra copy per block, which is small beside the parsing.

The display should appear only where it helps. A window that flashes up for a few milliseconds on each ordinary import is worse than none, so I set a lower bound of 4 * 1024 * 1024 bytes, that is 4,194,304. The size comes from std::filesystem::file_size with an std::error_code, so a source without a size, such as a pipe, gives an error code and not an exception. In that case the file is read without a display, as it is now.

The value also needs a ceiling below the maximum. When the last byte has been fetched, the reader still has to work through that last block and may have links between records to resolve. A progress window that reaches its maximum may well count itself as finished, so the reading stage stops at 99 of 100 and the end of the stage is shown by the display going away. The byte count is held to the file's size as well, which covers a file that grows while it is read and a reader that goes back and fetches a part again.

As an example, take a file of 50,000,000 bytes. Under the present code the user gets no startProgress call until the dialog has been confirmed. With the change, a display titled "Importing..." with the message "Reading the file" starts before read. Once 500,000 bytes have been fetched its value becomes 1, at 25,000,000 bytes it is 50, and at the last byte it is 99. An update is sent only when the whole number changes, so the many refills of the buffer lead to at most 99 calls. A file of 200,000 bytes lies under the bound and gets no reading display at all.

The lifetime of the display needs care. If it were still up when confirmPrjconvImport opens the dialog, or when fail shows its message box, two windows would compete for the user. I therefore declare it inside the try block. On success it is destroyed when the block ends, before the working day check and the dialog. When the reader throws, unwinding destroys it before the handler runs, so fail shows its box with the display already gone. The buffer still holds a pointer to it afterwards, but nothing reads from the stream after that block.

startProgress can return null, since the default ImportUi shows nothing and PrjconvImportHelper already accepts a null progress. ReadingBuffer treats a null pointer as no display and only passes the bytes through. It sends an empty message with each update, which by the contract of ImportProgress keeps the message that is shown.

Some smaller things follow. The path is now needed for opening, for the checks and for the size, so the file string moves to the top of run and is built once. The title "Importing..." becomes a constant shared by both stages, so that they read as one operation. The messages for a file that cannot be opened and for a file of the wrong kind keep their wording and their order, because the display starts only after both checks have passed.

An update that threw from inside underflow would be caught by the stream and turned into a bad stream, and the import would then be reported as a read failure. ImportProgress::update is a void display call, so I do not expect it to throw, and I see no reason to add handling for it.

A test should use a scripted ImportUi that records calls. With a valid file padded beyond 4 MiB it should see the reading display start before confirmPrjconvImport, its values rise without repeating and stay below 100, and the object be destroyed before the dialog is asked for. A large file that breaks the format near its end should have its display destroyed before the notifier gets the error. With a small file the first startProgress call should still be the one that says "Beginning import".

@@ -1,8 +1,16 @@
 #include "imex/mpximportengine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 #include <wx/translation.h>
@@ -19,6 +27,78 @@
 
 namespace qrvimp {
 
+namespace {
+
+// The title of both progress displays: of the reading and of the conversion.
+constexpr const char* kProgressTitle = "Importing...";
+
+// A file smaller than this is read without a display, which would only
+// flash up.
+constexpr std::uintmax_t kReadingProgressBytes = 4 * 1024 * 1024;
+
+constexpr int kReadingMaximum = 100;
+
+// The size of the file at `path` when its reading is worth a display;
+// nothing for a smaller file and for one without a size, such as a pipe.
+std::optional<std::uintmax_t> sizeForProgress(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kReadingProgressBytes)
+        return std::nullopt;
+    return size;
+}
+
+// The buffer of the file being read, which shows how much of it the reader
+// has fetched. Without a display it is a plain file buffer.
+class ReadingBuffer : public std::filebuf {
+public:
+    // `progress` is borrowed and must outlive the reading; it may be null.
+    // `size` is the file's, at least 1.
+    void showOn(ImportProgress* progress, std::uintmax_t size)
+    {
+        progress_ = progress;
+        size_ = size;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = std::filebuf::underflow();
+        if (progress_ && !traits_type::eq_int_type(next, traits_type::eof()))
+            advance(static_cast<std::uintmax_t>(egptr() - gptr()));
+        return next;
+    }
+
+    // A file buffer may read large blocks past underflow; here they go
+    // through it, so that every byte is counted.
+    std::streamsize xsgetn(char* to, std::streamsize count) override
+    {
+        return std::streambuf::xsgetn(to, count);
+    }
+
+private:
+    // Stays below the maximum: the reader still works on the last block
+    // once it is fetched.
+    void advance(std::uintmax_t bytes)
+    {
+        fetched_ = std::min(fetched_ + bytes, size_);
+        const int value = std::min(static_cast<int>(fetched_ * kReadingMaximum / size_),
+                                   kReadingMaximum - 1);
+        if (value == shown_)
+            return;
+        shown_ = value;
+        progress_->update(value, wxString());
+    }
+
+    ImportProgress* progress_ = nullptr;
+    std::uintmax_t size_ = 1;
+    std::uintmax_t fetched_ = 0;
+    int shown_ = 0;
+};
+
+}  // namespace
+
 PrjconvImportEngine::PrjconvImportEngine(ProjectData* project, ImportOptions* options,
                                          unsigned format)
     : ImportEngine(project, options)
@@ -47,18 +127,26 @@
     model_ = std::make_unique<mpp::project>();
     problems_ = ImportProblems();
 
-    std::ifstream in(std::filesystem::path(std::string(opts.path.fn_str())));
-    if (!in)
+    const std::string file(opts.path.fn_str());
+    ReadingBuffer buffer;
+    if (!buffer.open(file, std::ios::in))
         return fail("Could not open the file \"" + opts.path + "\" for reading.");
+    std::istream in(&buffer);
     // An empty file, or one of another kind, is told as such: the readers
     // would show what such a file holds as bytes, or that it does not
     // begin as their format does, without saying why. XML saved as UTF-16
     // is the parser's own.
-    const std::string file(opts.path.fn_str());
     if (const std::optional<std::string> refusal =
             opts.format() == ImportMpx ? notMpxFile(file) : notXmlFile(file))
         return fail(wxString::FromUTF8(*refusal));
     try {
+        // Lives in this block only, so that it is gone before the import
+        // dialog or the error box shows.
+        std::unique_ptr<ImportProgress> progress;
+        if (const std::optional<std::uintmax_t> size = sizeForProgress(file)) {
+            progress = ui().startProgress(kProgressTitle, "Reading the file", kReadingMaximum);
+            buffer.showOn(progress.get(), *size);
+        }
         read(in, *model_);
     } catch (const std::runtime_error& e) {
         return fail(wxString::FromUTF8(e.what()));
@@ -94,7 +182,7 @@
     bool ok = false;
     {
         const std::unique_ptr<ImportProgress> progress =
-            ui().startProgress("Importing...", "Beginning import");
+            ui().startProgress(kProgressTitle, "Beginning import");
         PrjconvImportHelper helper(opts, *project_, *model_, problems_, progress.get());
         ok = helper.importProject();
     }
